The icon that `write-icon` produces holds a single 48 by 48 image. Wherever Windows needs the module's icon smaller, in title bars, lists and the taskbar, it has to shrink that image itself, and the "Z" on its disc can come out blurred. The file should carry 32 by 32 and 16 by 16 images as well, showing the same drawing, so that the usual small sizes are available directly. The 48 by 48 image should stay first in the file with its pixels unchanged, and the command line should stay as it is.

The program writes an icon directory whose count field is 1, one 16-byte entry, and then one bitmap. The bitmap header, the pixel loop and the AND mask are all sized by `kSize`, which is 48. An ICO file is meant to hold the same picture at several sizes so that Windows can pick the closest one. With a single image there is nothing to pick, so each smaller use depends on scaling done elsewhere, over which this tool has no control.

What ties the tool to one image is that `main` does everything in one straight run. The directory, the header and the pixels go into the same vector, and the image offset is the literal sum `6 + 16`, which is right only for one entry. `kMaskRow` is likewise a constant 8, and `kImageBytes` is computed once for 48. I need the image part to depend on a size, and the directory part to loop over the sizes.

I therefore move the bitmap work into a function `image(int size)` that returns the complete bytes of one image: header, colour rows and mask. `main` then builds the directory and collects the images in a second vector. Taking each entry's byte count from `data.size()` is safer than keeping a formula such as `kImageBytes` beside the code that writes the bytes, because the two cannot disagree. The offset is the directory's length, `6 + 16 * kCount`, plus the bytes already collected in `images`.

The drawing itself does not need a second version. `shade` already takes `double` coordinates and measures from a centre at 23.5, so it describes a shape on a 48-unit square and not an array of pixels. I rename the constant to `kGrid` to say so, and each image samples that square at its own spacing, `step = 48 / size`. Separate hand-tuned strokes for each size might look a little crisper, but then there would be three drawings to keep alike, which seems too much for an icon this simple.

The mapping has to respect pixel centres. In the 48 by 48 image, pixel `col` is sampled at exactly `col`, so the centres run from 0 to 47 with their middle at 23.5. For another size the matching point is `(col + 0.5) * step - 0.5`. At size 16 the step is 3, and the columns are sampled at 1, 4 and so on up to 46, whose middle is again 23.5. Plain `col * step` would give 0 to 45, centred on 22.5, and would push the disc off centre by one grid unit, a third of a pixel at that size.

For size 48 the step is exactly 1.0, and adding and subtracting 0.5 from such small integers is exact in a `double`. `shade` therefore receives the same values as it does now, and the largest image keeps its pixels and mask bit for bit. I also put 48 first in `kSizes`, so a simple reader that only takes the first entry still gets the image it gets today.

The mask needs care, because its rows are padded to 32-bit words. The expression `(size + 31) / 32 * 4` gives 8 bytes for 48, matching the present constant, and 4 bytes for both 32 and 16. The size 48 and size 16 cases are the ones that a careless `size / 8` would get wrong, since it gives 6 and 2 bytes and leaves out the padding. The row buffer becomes a zero-filled vector of that length, so the padding bits stay clear as they do now.

The numbers make a good check. At present the one entry states 9640 bytes at offset 22, and the file is 9662 bytes long. With three entries the directory takes 54 bytes. The 48 image is still 9640 bytes and starts at 54, the 32 image is 4264 bytes at 9694, and the 16 image is 1128 bytes at 13958, which makes a file of 15086 bytes. That growth is harmless for an icon, though anything that expects exactly one entry would notice it. Whether some resource check elsewhere does so still has to be checked.

I considered taking the sizes from the command line. That would leave the default file as it is, but the small images would then appear only once whoever runs the tool passes extra arguments, and the module has just one icon to describe. A fixed list fits better, so the `argc != 2` check, the usage text and exit status 2 stay as they are. One limit I accept is that each pixel takes a single sample, so the thinnest details of the drawing may break up at 16 by 16. Averaging several samples would smooth them, but it is a separate question of looks.

A test should read the directory back and pin the count of 3, the order 48, 32, 16, and that each offset equals the previous offset plus the previous length, with the last image ending at the end of the file. It should also compare the 9640 bytes of the first image with those of today's file, and check that each bitmap header states twice its size as the height. Finally, in the 16 by 16 image a transparent corner pixel should have its mask bit set, which exercises the 4-byte rows.

@@ -1,5 +1,5 @@
-// Writes the module's own icon: one 48 by 48 image, 32 bits per pixel (BGRA with an
-// AND mask), a dark grey disc with a white "Z" across it.
+// Writes the module's own icon: 48 by 48, 32 by 32 and 16 by 16 images, each 32 bits per
+// pixel (BGRA with an AND mask), a dark grey disc with a white "Z" across it.
 //
 //   write-icon OUT.ico
 
@@ -10,13 +10,15 @@
 
 namespace {
 
-constexpr int kSize = 48;
+constexpr int kGrid = 48;               // side of the square that shade() draws in
+constexpr int kSizes[] = {48, 32, 16};  // sides of the images, in file order
 
 struct Pixel {
   std::uint8_t b, g, r, a;
 };
 
-// Coverage of the disc and of the Z's three strokes at a pixel centre.
+// Coverage of the disc and of the Z's three strokes at a point of the kGrid square, whose
+// whole coordinates are the pixel centres of the 48 by 48 image.
 Pixel shade(double x, double y) {
   const double cx = 23.5, cy = 23.5;
   const double d = std::hypot(x - cx, y - cy);
@@ -43,6 +45,31 @@
   put16(out, v >> 16);
 }
 
+// One image of the icon: bitmap header, pixels and AND mask.
+std::vector<std::uint8_t> image(int size) {
+  const double step = double(kGrid) / size;
+  const std::uint32_t mask_row = std::uint32_t((size + 31) / 32 * 4);  // 32-bit words
+  std::vector<std::uint8_t> out;
+  put32(out, 40);  // bitmap header; the height counts image and mask
+  put32(out, std::uint32_t(size));
+  put32(out, std::uint32_t(2 * size));
+  put16(out, 1);
+  put16(out, 32);
+  for (int i = 0; i < 6; ++i) put32(out, 0);
+  std::vector<std::uint8_t> mask;
+  for (int row = size - 1; row >= 0; --row) {  // bottom-up
+    std::vector<std::uint8_t> bits(mask_row);
+    for (int col = 0; col < size; ++col) {
+      const Pixel p = shade((col + 0.5) * step - 0.5, (row + 0.5) * step - 0.5);
+      out.insert(out.end(), {p.b, p.g, p.r, p.a});
+      if (p.a == 0) bits[col / 8] = std::uint8_t(bits[col / 8] | (0x80 >> (col % 8)));
+    }
+    mask.insert(mask.end(), bits.begin(), bits.end());
+  }
+  out.insert(out.end(), mask.begin(), mask.end());
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,37 +77,22 @@
     std::fprintf(stderr, "usage: write-icon OUT.ico\n");
     return 2;
   }
-  constexpr std::uint32_t kMaskRow = 8;  // 48 bits padded to 32-bit words
-  constexpr std::uint32_t kImageBytes = 40 + kSize * kSize * 4 + kMaskRow * kSize;
+  constexpr std::uint32_t kCount = sizeof(kSizes) / sizeof(kSizes[0]);
   std::vector<std::uint8_t> out;
   put16(out, 0);  // icon directory
   put16(out, 1);
-  put16(out, 1);
-  out.push_back(kSize);  // its one entry
-  out.push_back(kSize);
-  out.push_back(0);
-  out.push_back(0);
-  put16(out, 1);
-  put16(out, 32);
-  put32(out, kImageBytes);
-  put32(out, 6 + 16);
-  put32(out, 40);  // bitmap header; the height counts image and mask
-  put32(out, kSize);
-  put32(out, 2 * kSize);
-  put16(out, 1);
-  put16(out, 32);
-  for (int i = 0; i < 6; ++i) put32(out, 0);
-  std::vector<std::uint8_t> mask;
-  for (int row = kSize - 1; row >= 0; --row) {  // bottom-up
-    std::uint8_t bits[kMaskRow] = {};
-    for (int col = 0; col < kSize; ++col) {
-      const Pixel p = shade(col, row);
-      out.insert(out.end(), {p.b, p.g, p.r, p.a});
-      if (p.a == 0) bits[col / 8] = std::uint8_t(bits[col / 8] | (0x80 >> (col % 8)));
-    }
-    mask.insert(mask.end(), bits, bits + kMaskRow);
+  put16(out, kCount);
+  std::vector<std::uint8_t> images;
+  for (const int size : kSizes) {
+    const std::vector<std::uint8_t> data = image(size);
+    out.insert(out.end(), {std::uint8_t(size), std::uint8_t(size), 0, 0});  // its entry
+    put16(out, 1);
+    put16(out, 32);
+    put32(out, std::uint32_t(data.size()));
+    put32(out, std::uint32_t(6 + 16 * kCount + images.size()));
+    images.insert(images.end(), data.begin(), data.end());
   }
-  out.insert(out.end(), mask.begin(), mask.end());
+  out.insert(out.end(), images.begin(), images.end());
   std::FILE* f = std::fopen(argv[1], "wb");
   if (f == nullptr || std::fwrite(out.data(), 1, out.size(), f) != out.size() ||
       std::fclose(f) != 0) {
